The seam corner tests exercise only part of the corner dialog. No case picks the Apeak, Extend or No angle pictures, and none lists corners of more than one edge or presses Esc. The turn-over case also stops reading its step after the length, so a wrong edge or end would pass.

Please cover all six types from picture to recorded step to reopened dialog. Also cover corners of two edges sharing one step, the dialog following the first listed corner, Esc dropping the list, and the full turn-over step. The tool and dialog must not change.

The helper that counts radio buttons already knows there are six corner types, because `CheckedCount` loops over six radio ids. That is all it knows about them. It does not tie a radio button to its picture button or to the number step 19 stores. A test that wants to go from a picture to a recorded type has to spell out that connection by hand, and this is probably why only some of the types get such a test.

The dialog's declaration gives the numbers: `NoAngle` is 1, `TurnOver` 2, `Apeak` 3, `Solid` 4, `Mirror` 5 and `Extend` 6. It also says these are the types as the step and the piece keep them. A picture wired to the wrong radio button, or a type stored under the wrong number, would therefore damage saved garments without any error. Six independent handlers are six chances for that mistake, so covering one or two of them says little about the rest.

I start with a small table, `Choices`, in which each row holds a picture id, a radio id and a type. `CheckedCount` then loops over the table instead of its own list, so there is one place that says what the six types are. The radio buttons it counts are the same six as before, and only their order differs, which does not matter for a count.

On top of the table I want `CheckedType`, which turns the state of the radio buttons into one number. It returns 0 unless exactly one button is on. That matters because `GetCornerType` is documented as taking the first set button in a fixed order. If two buttons were on, the recorded type could look right by accident, and a plain check of the expected button would not notice. With the 0 result, any case that compares a type also checks that the type is the only one chosen.

Two further helpers handle the dialog. `Treat` types a length, presses a picture, notes the checked type and presses OK. `ReadAndCancel` notes the type and length the dialog opens with and presses Cancel. Both right-click at (30, 15), as the present cases do, and both create the `ModalDialogDriver` before the click, as its documentation requires. `Treat` types the length before the picture because the turn-over picture disables the field, and a user could not type there afterwards.

The main new case takes one corner, the start of the first bottom edge, through all six rows. For Extend, the case expects the picture to leave type 6 checked alone, the step to read 6 and then 0.8, and the reopened dialog to show 6 again. The present mirror case follows the same path for one type only, where the step's first value is 5. A defect in the Extend handler would leave that case green, while the new one fails with the type in its trace message.

I put No angle last in the table on purpose. An untreated corner already opens with No angle checked, so pressing its picture first would prove almost nothing. After Extend, the No angle row has to take a real treatment away, and the reopened dialog has to show 1. In this loop I compare only the type on reopening, because I am not sure that the piece keeps a length for a corner set back to No angle.

An alternative is a parameterised test with one instance per type. That would give separate names in the output, but each instance would open a fresh garment in the main window, and the case would lose the transition from one treatment to the next on the same corner. A loop with `SCOPED_TRACE` keeps that transition and still names the failing type. The `ASSERT_EQ` on the number of steps ends the case early when no step is recorded, so `steps[0]` is never read from an empty vector.

The turn-over case reads the type 2 and the length 0.7 from its step and then stops. If the step named `BottomA` instead of `BottomB`, or the start instead of the end, the case would still pass. Its pick at x = 19 lies near (20, 0), where the second bottom edge ends, so the rest of the payload should be a count of 1, `BottomB`, false and then the end of the data. Reading those fields closes the gap at no extra cost.

The mirror case gets two smaller improvements. After the picture is pressed it now also expects a count of 1, so Mirror has to replace No angle and not merely join it. The second dialog block, which reads `ID_MIRROR` and the length by hand, becomes a call to `ReadAndCancel`. The length check stays at "1.50", and the type check becomes 5, which is stricter than before because it also requires the other five buttons to be off.

Corners of two edges need a case of their own, since a step can name any mix of edges. I pick (19, 0) and then (1, 10). The top edge runs from (20, 10) to (0, 10), so x = 1 is near its end, and its flag is false even though the pick lies on the left. The step should read 4, 1.5, 2, then `BottomB` with false, then `Top` with false. This catches a tool that takes the flag from the side of the piece and not from the direction of the edge.

The same case then checks which corner fills the dialog. With the untreated start of `BottomA` listed before the treated end of `BottomB`, the dialog should show type 1 and "1.00". With the treated end of `Top` listed before the untreated start of `BottomA`, it should show 4 and "1.50". Both orders are needed, because a tool that always showed an untreated corner, or always a treated one, would pass one of them alone. A pick at (20, 1) adds the start of the right edge, which is the same shared point as the end of `BottomB`. The seam allowance keeps its corners by point id, so this pick should show type 4 too.

Esc is documented on the tool as dropping everything. The case lists one corner on each bottom edge, presses the key, and expects an empty list, a tool that is not busy, both edges deselected and no recorded step. I use two edges because deselecting just one of them is an easy slip. The key goes to the focused window, which should be the canvas after the clicks. I also assert that the tool is still current, so that a tool change shows up as a failure and not as a null access.

Some expectations stay out because I would be guessing. I do not assert whether the length field is enabled for Apeak, Extend or No angle, although the dialog's description suggests the answer for some of them. I also do not assert the edges' selection after OK. What the new cases expect rests on the dialog's documented numbers, the tool's documented behaviour and values the present cases already confirm, so they should pass with the program as it is. That still has to be confirmed by running them on the test display.

@@ -1,6 +1,7 @@
 // The seam corner tool and the corner dialog: corners listed by the end
-// nearer the pick, the dialog showing the first corner's treatment, the
-// picture buttons choosing a type, and step 19.
+// nearer the pick, on one edge or on two, the dialog showing the first
+// corner's treatment, each picture button choosing its type, step 19 for
+// each type, and Esc dropping the list.
 #include <wx/radiobut.h>
 
 #include "design/piece/EdgeCornerDlg.h"
@@ -8,8 +9,25 @@
 #include "tests/design/piece/SeamPieceFixture.h"
 
 namespace {
-// Adds to the seam-piece fixture a typed view of the active corner tool and helpers that read the
-// corner dialog's radio buttons by id.
+// One corner type: its picture button, its radio button and the number step 19 records for it.
+struct CornerChoice
+{
+    int picture;
+    int radio;
+    int type;
+};
+
+// No angle comes last, so a case that goes through the list takes a treatment away with it.
+constexpr CornerChoice Choices[] = {
+    {CEdgeCornerDlg::ID_TURNOVER_PICTURE, CEdgeCornerDlg::ID_TURNOVER, CEdgeCornerDlg::TurnOver},
+    {CEdgeCornerDlg::ID_APEAK_PICTURE, CEdgeCornerDlg::ID_APEAK, CEdgeCornerDlg::Apeak},
+    {CEdgeCornerDlg::ID_SOLID_PICTURE, CEdgeCornerDlg::ID_SOLID, CEdgeCornerDlg::Solid},
+    {CEdgeCornerDlg::ID_MIRROR_PICTURE, CEdgeCornerDlg::ID_MIRROR, CEdgeCornerDlg::Mirror},
+    {CEdgeCornerDlg::ID_EXTEND_PICTURE, CEdgeCornerDlg::ID_EXTEND, CEdgeCornerDlg::Extend},
+    {CEdgeCornerDlg::ID_NOANGLE_PICTURE, CEdgeCornerDlg::ID_NOANGLE, CEdgeCornerDlg::NoAngle}};
+
+// Adds to the seam-piece fixture a typed view of the active corner tool, helpers that read the
+// corner dialog's radio buttons by id, and helpers that open the dialog and answer it.
 class ToolSewCornerTest : public SeamPieceTest
 {
 protected:
@@ -19,14 +37,54 @@
     // found under the id to be a wxRadioButton.
     static bool Checked(wxWindow* d, int id) { return dynamic_cast<wxRadioButton*>(d->FindWindow(id))->GetValue(); }
     // Counts how many of the six corner-type buttons are on. The tests expect 1 when the dialog
-    // opens, so the buttons behave as one exclusive group.
+    // opens and after a picture is pressed, so the buttons behave as one exclusive group.
     static int CheckedCount(wxWindow* d)
     {
         int n = 0;
-        for (int id : {CEdgeCornerDlg::ID_TURNOVER, CEdgeCornerDlg::ID_APEAK, CEdgeCornerDlg::ID_MIRROR,
-                       CEdgeCornerDlg::ID_SOLID, CEdgeCornerDlg::ID_EXTEND, CEdgeCornerDlg::ID_NOANGLE})
-            n += Checked(d, id) ? 1 : 0;
+        for (const CornerChoice& choice : Choices)
+            n += Checked(d, choice.radio) ? 1 : 0;
         return n;
+    }
+    // The type whose radio button is on; 0 unless exactly one is.
+    static int CheckedType(wxWindow* d)
+    {
+        int type = 0;
+        for (const CornerChoice& choice : Choices)
+            if (Checked(d, choice.radio))
+                type = choice.type;
+        return CheckedCount(d) == 1 ? type : 0;
+    }
+
+    // What the corner dialog shows as it opens.
+    struct Shown
+    {
+        int type = 0;
+        wxString length;
+    };
+    // Opens the dialog for the listed corners, reads it and cancels, which empties the list.
+    Shown ReadAndCancel()
+    {
+        Shown shown;
+        ModalDialogDriver user([&](wxDialog* d) {
+            shown.type = CheckedType(d);
+            shown.length = Value(d, CEdgeCornerDlg::ID_SEW_LENGTH);
+            PressButton(d, wxID_CANCEL);
+        });
+        Click(30, 15, Right);
+        return shown;
+    }
+    // Types the length, presses the picture and then OK. Returns the type the picture left checked.
+    int Treat(int picture, const char* length)
+    {
+        int checked = 0;
+        ModalDialogDriver user([&](wxDialog* d) {
+            Set(d, CEdgeCornerDlg::ID_SEW_LENGTH, length);
+            PressButton(d, picture);
+            checked = CheckedType(d);
+            PressButton(d, wxID_OK);
+        });
+        Click(30, 15, Right);
+        return checked;
     }
 };
 } // namespace
@@ -58,6 +116,29 @@
     EXPECT_FALSE(Tool()->IsBusy());
 }
 
+// The same corner gets the six types in turn. Each picture checks its own type alone, step 19
+// carries that type's number and the typed length, and the next dialog opens with the type.
+TEST_F(ToolSewCornerTest, EachTypeIsChosenRecordedAndShownAgain)
+{
+    OpenPiece();
+    SelectTool(50002);
+    for (const CornerChoice& choice : Choices)
+    {
+        SCOPED_TRACE(testing::Message() << "corner type " << choice.type);
+        Click(1, 0);
+        Mark();
+        EXPECT_EQ(Treat(choice.picture, "0.8"), choice.type);
+        std::vector<Step> steps = StepsSinceMark();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].type, 19);
+        StepReader r = steps[0].Read();
+        EXPECT_EQ(r.Int(), choice.type);
+        EXPECT_FLOAT_EQ(r.Float(), 0.8f);
+        Click(1, 0);
+        EXPECT_EQ(ReadAndCancel().type, choice.type);
+    }
+}
+
 TEST_F(ToolSewCornerTest, MirrorPictureChoosesMirrorAndStepNineteenListsTheCorners)
 {
     OpenPiece();
@@ -67,7 +148,7 @@
     // Steps recorded after this mark are the ones StepsSinceMark returns, so only the right
     // click's step is checked.
     Mark();
-    int id = 0, checkedAtFirst = 0;
+    int id = 0, checkedAtFirst = 0, checkedAfter = 0;
     bool noAngle = false, mirror = false, focused = false;
     wxString length, selected;
     {
@@ -80,6 +161,7 @@
             // length field and selects the field's text, as the results below show.
             PressButton(d, CEdgeCornerDlg::ID_MIRROR_PICTURE);
             mirror = Checked(d, CEdgeCornerDlg::ID_MIRROR);
+            checkedAfter = CheckedCount(d);
             focused = wxWindow::FindFocus() == d->FindWindow(CEdgeCornerDlg::ID_SEW_LENGTH);
             selected = Text(d, CEdgeCornerDlg::ID_SEW_LENGTH)->GetStringSelection();
             Set(d, CEdgeCornerDlg::ID_SEW_LENGTH, "1.5");
@@ -94,6 +176,7 @@
     EXPECT_EQ(checkedAtFirst, 1);
     EXPECT_EQ(length, "1.00");
     EXPECT_TRUE(mirror);
+    EXPECT_EQ(checkedAfter, 1); // No angle went off
     EXPECT_TRUE(focused);
     EXPECT_EQ(selected, "1.00");
     std::vector<Step> steps = StepsSinceMark();
@@ -116,17 +199,9 @@
 
     // The corner now reports its treatment, and the dialog shows it.
     Click(1, 0);
-    bool shownMirror = false;
-    {
-        ModalDialogDriver user([&](wxDialog* d) {
-            shownMirror = Checked(d, CEdgeCornerDlg::ID_MIRROR);
-            length = Value(d, CEdgeCornerDlg::ID_SEW_LENGTH);
-            PressButton(d, wxID_CANCEL);
-        });
-        Click(30, 15, Right);
-    }
-    EXPECT_TRUE(shownMirror);
-    EXPECT_EQ(length, "1.50");
+    const Shown shown = ReadAndCancel();
+    EXPECT_EQ(shown.type, 5);
+    EXPECT_EQ(shown.length, "1.50");
 }
 
 // The solid picture leaves the length field enabled, and the turn-over picture disables it. The
@@ -156,6 +231,10 @@
     StepReader r = steps[0].Read();
     EXPECT_EQ(r.Int(), 2);
     EXPECT_FLOAT_EQ(r.Float(), 0.7f);
+    ASSERT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Int(), BottomB);
+    EXPECT_FALSE(r.Boolean()); // x = 19 is nearer its end
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // With nothing listed, a right click opens no dialog, because DialogsShown stays the same. Cancel
@@ -176,6 +255,60 @@
     EXPECT_TRUE(StepsSinceMark().empty());
     EXPECT_EQ(Tool()->GetCorners().GetCount(), 0u);
     EXPECT_FALSE(Object(BottomA)->IsSelected());
+}
+
+// Corners of two edges go into one step in pick order, and both get the treatment. With several
+// corners listed, the dialog shows the first one's treatment, whichever was treated.
+TEST_F(ToolSewCornerTest, TwoEdgesShareAStepAndTheFirstCornerFillsTheDialog)
+{
+    OpenPiece();
+    SelectTool(50002);
+    Click(19, 0);
+    Click(1, 10); // the top edge runs from right to left, so this is its end
+    Mark();
+    EXPECT_EQ(Treat(CEdgeCornerDlg::ID_SOLID_PICTURE, "1.5"), 4);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Int(), 4);
+    EXPECT_FLOAT_EQ(r.Float(), 1.5f);
+    ASSERT_EQ(r.Int(), 2);
+    EXPECT_EQ(r.Int(), BottomB);
+    EXPECT_FALSE(r.Boolean());
+    EXPECT_EQ(r.Int(), Top);
+    EXPECT_FALSE(r.Boolean());
+    EXPECT_TRUE(r.AtEnd());
+
+    Click(1, 0); // has no treatment
+    Click(19, 0);
+    Shown shown = ReadAndCancel();
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(shown.length, "1.00");
+    Click(1, 10);
+    Click(1, 0);
+    shown = ReadAndCancel();
+    EXPECT_EQ(shown.type, 4);
+    EXPECT_EQ(shown.length, "1.50");
+    Click(20, 1); // the right edge starts at the corner where the second bottom edge ends
+    EXPECT_EQ(ReadAndCancel().type, 4);
+}
+
+// Esc empties the list, deselects both edges and records no step. The tool stays current.
+TEST_F(ToolSewCornerTest, EscapeDropsTheListedCorners)
+{
+    OpenPiece();
+    SelectTool(50002);
+    Mark();
+    Click(1, 0);
+    Click(19, 0);
+    ASSERT_EQ(Tool()->GetCorners().GetCount(), 2u);
+    Key(XK_Escape);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Tool()->GetCorners().GetCount(), 0u);
+    EXPECT_FALSE(Tool()->IsBusy());
+    EXPECT_FALSE(Object(BottomA)->IsSelected());
+    EXPECT_FALSE(Object(BottomB)->IsSelected());
+    EXPECT_TRUE(StepsSinceMark().empty());
 }
 
 // A drag that crosses the first bottom edge lists one corner, with the end flag the selection
